Names built from column labels do not always follow the rules that ProgramNames.h documents. An input label that begins with a digit and has 40 or more usable characters gives a base name of 41 characters, although the bound before a suffix is 40. A combining mark outside the Basic Multilingual Plane becomes "_", whereas other accents are dropped. Input base names should stay within the bound, "v" included, and such marks should disappear from input and output names alike. Generated programs rely on these rules. Names of other labels should stay the same.

The header promises that a name has at most kNameLength characters before a suffix, and kNameLength is 40. In inputNames, the body of a label is cut to that length first, then trailing "_" characters are removed, and only then is "v" prepended if the first character is not an ASCII letter. The prefix is therefore never counted, and a full-length base that starts with a digit ends up one character over the bound.

The second defect is in identifierBody. It walks the normalized text one QChar at a time and passes each UTF-16 code unit to combiningMark, although that function takes a char32_t. A mark above U+FFFF arrives as two surrogates, and neither surrogate has a mark category. Both fall through to the last branch, so the mark leaves a "_" in the middle of a name. The header says that accents are dropped, and it makes no exception for marks in the supplementary planes.

Two inputs show the difference. The label "2024" followed by forty times "a" is cut to "2024" plus 36 letters today, and the prefix then makes it 41 characters long. With the prefix counted, the base is "v2024" plus 35 letters, which is exactly 40 characters. The label made of "A", the variation selector U+E0100 and "B" gives "A_B" today. Read as code points, the selector is a nonspacing mark and is skipped, so the result is "AB".

For the length, I put the steps in the order that the contract implies: prefix, then truncate, then remove trailing "_". Cutting to 39 characters whenever a prefix is needed would also work, but it repeats the condition and hides the bound in arithmetic. The removal of "_" has to stay last, because the cut can now fall one character earlier and land just behind a "_". These steps fit into a small helper, inputBase, which returns an empty string when labelBody does, so inputNames can still test for an empty base and use the column number.

For the marks, I iterate over toUcs4() of the normalized text, so that combiningMark sees whole code points. Recognising surrogate pairs by hand inside the QChar loop would only reimplement that conversion. asciiLetter and asciiDigit then have to accept a char32_t, and the check of the first character passes base.front().unicode(). The conversion back to QChar happens only after a character has passed one of the ASCII tests, so narrowing it to char16_t loses nothing.

A supplementary character that is not a mark, such as an emoji, gives the same result as before. Today its two surrogates produce a single "_", because a second one is not appended after the first. As one code point it also produces a single "_". A base can't shrink to a bare "v" either: a body that isn't empty starts with a letter or a digit, so at least one digit follows the prefix.

Some generated names do change. An input label whose body starts with a digit and has 40 or more characters loses its last kept character, and possibly a "_" that the cut exposes. Two such labels that differ only in that character now share a base, and take gives the later one a suffix, which is the documented treatment of a clash. The mark fix also reaches the output column, because Grammar.cpp calls labelBody for its label. That is wanted, since the header describes labelBody with the same rule about accents.

Tests should pin down the boundary from both sides. A digit-first label of 39 characters keeps all of them and gives a name of 40, while one of 40 characters also gives 40 and drops its last character. A letter-first label of 40 characters must come back whole. A further case should place a "_" where the prefixed cut ends and expect no trailing "_". For labelBody, "A", U+E0100 and "B" should give "AB", and an emoji between two letters should still give one "_".

@@ -8,14 +8,14 @@
 
 namespace {
 
-bool asciiLetter(QChar c)
+bool asciiLetter(char32_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-bool asciiDigit(QChar c)
+bool asciiDigit(char32_t c)
 {
-    return c >= u'0' && c <= u'9';
+    return c >= U'0' && c <= U'9';
 }
 
 bool combiningMark(char32_t c)
@@ -61,16 +61,31 @@
 QString identifierBody(const QString& text)
 {
     QString body;
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
-        if (combiningMark(c.unicode()))
+    // By code points: half of a surrogate pair would not show that the character is a mark.
+    for (const char32_t c : text.normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (combiningMark(c))
             continue;
         if (asciiLetter(c) || asciiDigit(c))
-            body += c;
+            body += QChar(static_cast<char16_t>(c));
         else if (!body.isEmpty() && body.back() != u'_')
             body += u'_';
     }
     chopTrailing(body, u"_");
     return body;
+}
+
+// The name of an input column before any suffix, the prefix "v" counted in its length; nothing
+// where the label gives no name.
+QString inputBase(const QString& label)
+{
+    QString base = labelBody(label);
+    if (base.isEmpty())
+        return base;
+    if (!asciiLetter(base.front().unicode()))
+        base.prepend(u'v');
+    base.truncate(ProgramNames::kNameLength);
+    chopTrailing(base, u"_");
+    return base;
 }
 
 }  // namespace
@@ -94,13 +109,8 @@
 QStringList ProgramNames::inputNames(const QStringList& labels)
 {
     QStringList bases;
-    for (const QString& label : labels) {
-        QString base = labelBody(label).left(kNameLength);
-        chopTrailing(base, u"_");
-        if (!base.isEmpty() && !asciiLetter(base.front()))
-            base.prepend(u'v');
-        bases << base;
-    }
+    for (const QString& label : labels)
+        bases << inputBase(label);
     QStringList names(labels.size());
     for (qsizetype k = 0; k < labels.size(); ++k)
         if (bases[k].isEmpty())
